When the start-up screens are checked in each language and a text has a character without a glyph, the failure only says that the text "has a character its face lacks". It does not say which character or which face, and a missing glyph cannot be picked out of a long tip by eye. The failure should give the Unicode codes of the missing characters and the name of the face. When no face is found at all, it should also say which language and font were concerned. Cases should pin down how the codes are listed.

DrawAndCheck walks the collected items, asks fonts_.FaceFor for the face of each non-empty text and then makes two checks: that the face is not null, and that FontLibrary::Covers accepts the whole text. Both checks are right and I keep them. What is weak is the report. Covers answers with a single bool for the whole string, and the message can only repeat that answer in words.

The null check has the poorer message of the two. It streams the screen and the text, but neither the language nor the font that was asked for. The language is at least in the parameterised case name, but t.font is nowhere in the output. FaceFor returns nullptr when no font can be opened, so the requested family is the first thing I would want to know.

For the coverage check, the face matters as much as the character. FaceFor can fall back to another font when the requested one lacks some of the text, so t.font alone may name a font that was not used in the end. The useful name is that of the face that was returned. SDL_ttf gives it through TTF_FontFaceFamilyName and TTF_FontFaceStyleName. Either call may return a null pointer when the font file carries no such name, so FaceName starts with "unnamed face" when there is no family and appends the style only if there is one.

To find the characters I use what FontLibrary already offers. NextCodepoint decodes the character at an index and moves the index past it, so the bytes between the old and the new index are exactly one character. MissingCharacters passes that slice back to Covers and records the code when the answer is false. The alternative is to call SDL_ttf's own glyph query on each code. That would put a second definition of "has a glyph" beside the one in Covers, and the two could disagree about characters such as line breaks. When Covers judges the slices, the list follows the same rule as the check it explains.

I print codes and not the characters themselves. A character without a glyph is quite likely to show as a box or as nothing in a terminal too, and the whole text is already quoted in the message. A code such as U+4E2D can be looked up in a font's character map directly. The format is the usual one, at least four hexadecimal digits in upper case, and codes above U+FFFF simply take more digits.

A tip in Chinese or Japanese may well repeat a character several times. Listing it each time would make the message longer without telling more, so a std::set remembers the codes already listed and every code appears once. The order is that of first appearance in the text and not numeric order, because the reader compares the list with the quoted text from left to right.

Take a text "OK" followed by U+FDD0 on the title screen in French. Today the message gives the screen, the language and the quoted text, and ends with "has a character its face lacks". With the change, the same text ends with "has no glyph for U+FDD0 in Noto Sans Regular", provided that the face gives that family and style. A text that runs U+FDD1, A, U+FDD0, U+FDD1 yields "U+FDD1, U+FDD0" from MissingCharacters, where today there is nothing to tell the two codes apart.

The conditions do not move. EXPECT_NE still compares the face with nullptr, the guard against a null face stays, and EXPECT_TRUE still calls Covers on the whole text. I considered checking that MissingCharacters returns an empty string in place of the Covers call. I would rather leave the verdict with the function that defines it and use the list only to explain a failure. The streamed operands of a passing expectation are not evaluated either, so the search character by character costs nothing on a good run. Only the common prefix in the local string where is built for each text.

Since the list is built only on failure, a mistake in it would otherwise surface just when somebody depends on it. It therefore needs cases of its own, and these need characters that a face certainly lacks. An ordinary Chinese character is not safe, because the face may be a CJK one. Unicode reserves noncharacters, such as U+FDD0 and U+1FFFE, that are never assigned, so no proper font maps them to a glyph.

The cases stay in LanguageRenderTest, so they run once per language. They load the title scene first, which picks up the saved language, and then take a face through DataManager::MyTMP_FontAsset, the font of texts set through SetLanguageFont. That way the list is tried with the face of each language. Because fonts_ is private, the fixture gets a small protected function, LanguageFace, which asks for that font at size 32 without an outline.

One case pins the form: a single missing code among covered letters, a repeated code listed once with the order of the text kept, and a code beyond four digits. The other pins the opposite side: "A", a text that the face was chosen to cover, gives an empty list, and so does an empty string. Without that second case, a function that listed every character could pass parts of the first one. I do not pin the face's name, because it depends on the fonts installed on the machine.

The comment at the top says that each case opens a screen and compares the number of texts with an expected count. That is no longer true of the two cases for the list, so I limit the sentence to the cases that draw and add what the report contains. The comment on DrawAndCheck gets the same information. The only new headers are cstdio for std::snprintf and set for std::set. The TTF functions come from the same header as TTF_Font, which this code already uses.

@@ -1,12 +1,15 @@
 /*
  * Draws the start-up screens once per language and checks that a face covering its characters is
  * found for each non-empty text. The language is written to the profile before any scene loads,
- * and loading the title scene then picks it up. Each case opens a screen, steps frames so that it
- * stands, and compares the number of texts drawn with an expected count, so a screen without texts
- * cannot pass.
+ * and loading the title scene then picks it up. A case that draws opens a screen, steps frames so
+ * that it stands, and compares the number of texts drawn with an expected count, so a screen
+ * without texts cannot pass. A text with a missing glyph is reported with the face found for it
+ * and the codes of the characters that the face lacks; two cases check how those are listed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
 // has each of its characters, so no box stands for a missing glyph.
 namespace {
 
+// The characters of the UTF-8 text that the face has no glyph for, as "U+4E2D, U+6587": each code
+// once, in the order of the text. Empty when the face has them all.
+std::string MissingCharacters(TTF_Font* face, const std::string& text) {
+    std::set<Uint32> listed;
+    std::string codes;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const Uint32 code = FontLibrary::NextCodepoint(text, i);
+        // Covers judges each character, so the list follows the same rule as the check.
+        if (FontLibrary::Covers(face, text.substr(start, i - start))) continue;
+        if (!listed.insert(code).second) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+        if (!codes.empty()) codes += ", ";
+        codes += name;
+    }
+    return codes;
+}
+
+// Family and style of the opened face, which may be another font than the one the text names.
+std::string FaceName(TTF_Font* face) {
+    const char* family = TTF_FontFaceFamilyName(face);
+    const char* style = TTF_FontFaceStyleName(face);
+    std::string name = family ? family : "unnamed face";
+    if (style) name += std::string(" ") + style;
+    return name;
+}
+
 class LanguageRenderTest : public SceneFlowTest,
                            public ::testing::WithParamInterface<LanguageType> {
   protected:
@@ -36,7 +67,8 @@
         DataManager::SaveDBKey("DB_language", LanguageTypeName(GetParam()));
     }
 
-    // Draws the frame and checks every text in it; returns how many texts were drawn.
+    // Draws the frame and checks every text in it; returns how many texts were drawn. A failure
+    // names the screen, the language, the text and the font, and the characters without a glyph.
     int DrawAndCheck(const std::string& screen) {
         const std::vector<DrawItem> items = Renderer::Collect();
         renderer_.Draw(items);
@@ -48,16 +80,23 @@
             ++texts;
             const TextVisual& t = *item.text;
             TTF_Font* face = fonts_.FaceFor(t.font, t.text, t.fontSize, 0);
-            EXPECT_NE(face, nullptr) << screen << ": " << t.text;
+            const std::string where =
+                screen + " in " + LanguageTypeName(GetParam()) + ": \"" + t.text + "\"";
+            EXPECT_NE(face, nullptr) << where << " has no face for the font \"" << t.font << "\"";
             // EXPECT_NE lets the case go on after a failure, so Covers must be kept from a null
             // face.
             if (face) {
                 EXPECT_TRUE(FontLibrary::Covers(face, t.text))
-                    << screen << " in " << LanguageTypeName(GetParam()) << ": \"" << t.text
-                    << "\" has a character its face lacks";
+                    << where << " has no glyph for " << MissingCharacters(face, t.text) << " in "
+                    << FaceName(face);
             }
         }
         return texts;
+    }
+
+    // The face for a text in the font of the current language, once a scene has chosen it.
+    TTF_Font* LanguageFace(const std::string& text) {
+        return fonts_.FaceFor(DataManager::MyTMP_FontAsset, text, 32, 0);
     }
 
     void OpenPanel(UIPanelType type) {
@@ -103,6 +142,28 @@
     }
 }
 
+TEST_P(LanguageRenderTest, MissingCharactersAreListedByTheirCodes) {
+    Scenes::LoadNow(MainScene::kName);
+    Engine::Step(1);
+    TTF_Font* face = LanguageFace("A");
+    ASSERT_NE(face, nullptr);
+    // Noncharacters of Unicode are never assigned, so no font has a glyph for them.
+    EXPECT_EQ(MissingCharacters(face, "A\uFDD0A"), "U+FDD0");
+    // A repeated code is listed once, and the order is that of the text.
+    EXPECT_EQ(MissingCharacters(face, "\uFDD1A\uFDD0\uFDD1"), "U+FDD1, U+FDD0");
+    // A code above U+FFFF keeps all of its digits.
+    EXPECT_EQ(MissingCharacters(face, "\U0001FFFE"), "U+1FFFE");
+}
+
+TEST_P(LanguageRenderTest, ACoveredTextListsNoCharacters) {
+    Scenes::LoadNow(MainScene::kName);
+    Engine::Step(1);
+    TTF_Font* face = LanguageFace("A");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(MissingCharacters(face, "A"), "");
+    EXPECT_EQ(MissingCharacters(face, ""), "");
+}
+
 // The language name becomes the suffix of the case name, so each name has to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageRenderTest, ::testing::ValuesIn(kLanguageTypes),
